The socket and worker-thread tests leave several promises of the support library's header unchecked. Connected records are tested mainly from the accepting side, and a closed record only by its descriptor. No case has two threads sending and receiving on one record, closes a record that another thread is waiting on, lets an accept time out, or has several threads detach the same worker at once. The flags promised for descriptors are not checked either. Please cover these cases, because serving code relies on them and a regression would go unnoticed. Existing checks must stay.

The header makes quite specific promises about `ZurnSocket` and about which threads may do what with it, and the tests check only part of them. In the `Conn` fixture, the accepted record has its `iState` and `usPeerPort` compared, but the connecting record is judged by the return value of `S_Client` and its own `usLocalPort` alone. After `S_Close` the test looks at `iFd` and not at `iState`. The second detach of a worker is tried, but only one call after another on a single thread.

None of this suggests that the library is wrong. The weakness is that a mistake in these areas would pass unnoticed. The most exposed promises concern threads, since those are easy to break with a harmless-looking rearrangement. The header says that one thread may send while another receives on the same record, that a close with a nonzero flag wakes a waiting thread, and that only the first detach of a thread acts. I want each of these exercised with real threads.

For the record's fields I extend `Conn` itself instead of writing a separate test. The fixture already performs the whole sequence of open, bind, listen, connect and accept, so it is the natural place to see `iState` go from `ZURN_SOCKET_OPEN` to `ZURN_SOCKET_LISTENING`, and to see the client become `ZURN_SOCKET_CONNECTED`. Any test that builds a `Conn` then verifies these steps at no extra cost.

The address checks follow from the setup. The listener is bound to 127.0.0.1, so a client that reaches it must have that address as its peer, and the accepted side sees a loopback source as well. `uiPeerAddr` is documented in network order, hence the comparison with `htonl(INADDR_LOOPBACK)`. `usPeerPort` is in network order and `usLocalPort` in host order, so the port comparison needs `htons` on the local port only. The accepted record's local port must also equal the listener's.

The closing check shows the gap most simply. Suppose `S_Close` set `iFd` to -1 but left `iState` at 3, which is `ZURN_SOCKET_CONNECTED`. The present line compares -1 with -1 and passes. With the state compared as well, 3 does not equal `ZURN_SOCKET_CLOSED`, which is 0, and the test fails. This matters because the header defines a zero-filled record as closed by its state, even though its `iFd` is 0 and not -1.

For simultaneous transfers I send 8 MiB in each direction, with four threads on two records, so each record has one sender and one receiver. The two payloads use different patterns, so bytes that end up in the wrong direction do not compare equal. A small message would be a poor choice here, because it could fit in the socket buffers and be finished before the opposite transfer begins. The four calls have a limit of 30000 ms, so a deadlock becomes a failed check and not a hanging run.

To test the wake-up, a thread waits for one byte on the server record that nobody sends, and the main thread then calls `S_Close` with flag 1. The receive must return 0. That alone proves little, because a receive that simply runs out of time also returns 0. I therefore give the wait 10000 ms and require that the waiter's error text does not contain "Timed out". A close that fails to wake the thread leaves it waiting until the limit expires, and the text then exposes that.

There is a small window between the waiter setting its `started` flag and its actually blocking in the receive. I sleep 50 ms to let it get there, but the result does not depend on that sleep. If the waiter is late, it finds a closed record or a closed connection, and the receive still fails without a time-out. The sleep only makes it likely that the interesting path is taken. I avoid requiring one exact text from the waiter, because the reason may legitimately differ between these two orders.

The same test then receives on the client side and expects "recv: Connection closed by peer". The server had no unread data when it was closed, so the client should see an orderly end of stream and not a reset. This confirms that the close ended the connection for the peer as well as releasing the local thread.

For a failed accept, the header says that the destination record is left as it was. I take a copy of `c.server`, call `S_Accept` on the listener with a limit of 30 ms while nothing is pending, and compare all the bytes with `memcmp`. The documented fields fill the 48 bytes without padding, so a byte comparison is sound. Using a record that already holds values is deliberate, because a zero-filled one would hide an implementation that clears its output before waiting.

The descriptor promises need the operating system's view, since the record does not contain them. With `fcntl` I check close-on-exec on all three descriptors, non-blocking mode on the listener and blocking mode on the two connected ones. `getsockopt` gives `TCP_NODELAY` for the connected pair. This needs `fcntl.h` and `netinet/tcp.h`. The blocking check is useful because a connect with a time-out is probably done in non-blocking mode for a while, and forgetting to restore the mode is an easy mistake.

The racing detach covers what two calls in sequence cannot. Imagine a library that looks up the identifier, releases its lock, and then detaches and forgets it. Called one after the other, it returns 1 and then 0, and the present checks pass. With four threads arriving together, two of them can find the identifier and both return 1, so the sum is 2 where the new check expects 1. I add up the return values and repeat the race for 50 rounds, because a single round would often miss the overlap.

In that race the worker returns immediately and receives no argument. If it used a variable on the test's stack, it could still be running after being detached while the round's variables are already gone. A finished worker stays joinable until it is detached, so its early exit changes nothing about the expected result. All racers are joined before the next worker is started, so an identifier that the system uses again cannot be confused between rounds.

Every expectation rests on a documented result or on a text that the tests already expect in the same form, so the checks should pass with the library as it stands. I leave out comparisons of `uiSendWaitMs` and `uiRecvWaitMs` with the requested limits. A call that resumes after a partial transfer may set a shorter remaining limit, and the header says that the record shows the limit now set on the descriptor, which then need not be the requested one. The description at the top of the tests also has to mention the new subjects.

@@ -1,14 +1,19 @@
 // The support library's socket layer and worker threads: exact-length
-// transfers across partial sends and signals, time-outs, a closed peer
-// without SIGPIPE, per-thread error texts, and the once-only detach.
+// transfers across partial sends and signals, both directions at once,
+// time-outs, a closed peer without SIGPIPE, a close that wakes a waiting
+// thread, the record's fields and descriptor flags, per-thread error texts,
+// and the once-only detach.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,8 +27,10 @@
     ZurnSocket listen{}, client{}, server{};
     Conn() {
         EXPECT_EQ(S_Open(&listen, 0, 0, 0), 1);
+        EXPECT_EQ(listen.iState, ZURN_SOCKET_OPEN);
         EXPECT_EQ(S_Bind(&listen, "127.0.0.1", 0), 1);
         EXPECT_EQ(S_Listen(&listen, 4), 1);
+        EXPECT_EQ(listen.iState, ZURN_SOCKET_LISTENING);
         EXPECT_NE(listen.usLocalPort, 0);
         EXPECT_EQ(S_CanAccept(&listen, 0), ZURN_ACCEPT_IDLE);
         EXPECT_EQ(S_Open(&client, 0, 0, 0), 1);
@@ -32,6 +39,11 @@
         EXPECT_EQ(S_Accept(listen, &server, 5000), 1);
         EXPECT_EQ(server.iState, ZURN_SOCKET_CONNECTED);
         EXPECT_EQ(server.usPeerPort, htons(client.usLocalPort));
+        EXPECT_EQ(server.uiPeerAddr, htonl(INADDR_LOOPBACK));
+        EXPECT_EQ(server.usLocalPort, listen.usLocalPort);
+        EXPECT_EQ(client.iState, ZURN_SOCKET_CONNECTED);
+        EXPECT_EQ(client.usPeerPort, htons(listen.usLocalPort));
+        EXPECT_EQ(client.uiPeerAddr, htonl(INADDR_LOOPBACK));
     }
     ~Conn() {
         S_Close(&client, 1);
@@ -72,6 +84,28 @@
     EXPECT_EQ(S_SendEx(&c.client, nullptr, 0, 0), 1); // nothing to do
 }
 
+TEST(Socket, OneThreadSendsWhileAnotherReceivesOnTheSameRecord) {
+    Conn c;
+    // Large and different each way, so the transfers overlap on both records
+    // and bytes that went the wrong way would show.
+    const uint32_t size = 8u << 20;
+    std::string up(size, '\0'), down(size, '\0');
+    for (uint32_t i = 0; i < size; ++i) {
+        up[i] = static_cast<char>(i * 37 + (i >> 10));
+        down[i] = static_cast<char>(i * 59 + (i >> 11));
+    }
+    std::string got_up(size, '\0'), got_down(size, '\0');
+    std::thread threads[] = {
+        std::thread([&] { EXPECT_EQ(S_SendEx(&c.client, up.data(), size, 30000), 1); }),
+        std::thread([&] { EXPECT_EQ(S_ReceiveEx(&c.client, &got_down[0], size, 30000), 1); }),
+        std::thread([&] { EXPECT_EQ(S_SendEx(&c.server, down.data(), size, 30000), 1); }),
+        std::thread([&] { EXPECT_EQ(S_ReceiveEx(&c.server, &got_up[0], size, 30000), 1); }),
+    };
+    for (std::thread &t : threads) t.join();
+    EXPECT_TRUE(got_up == up);
+    EXPECT_TRUE(got_down == down);
+}
+
 TEST(Socket, TimeOutsClosedPeersAndBadRecordsFailWithATextPerThread) {
     Conn c;
     char buf[16];
@@ -84,6 +118,7 @@
     ASSERT_EQ(S_SendEx(&c.client, "ab", 2, 0), 1);
     ASSERT_EQ(S_Close(&c.client, 1), 1);
     EXPECT_EQ(c.client.iFd, -1);
+    EXPECT_EQ(c.client.iState, ZURN_SOCKET_CLOSED);
     EXPECT_EQ(S_Close(&c.client, 1), 1); // a closed record stays harmlessly closed
     EXPECT_EQ(S_ReceiveEx(&c.server, buf, 4, 1000), 0); // two bytes, then the end
     EXPECT_STREQ(NetWork_GetErrorText(), "recv: Connection closed by peer");
@@ -96,6 +131,9 @@
 
     EXPECT_EQ(S_SendEx(&c.client, "a", 1, 0), 0);
     EXPECT_STREQ(NetWork_GetErrorText(), "send: Bad file descriptor");
+    ZurnSocket kept = c.server;
+    EXPECT_EQ(S_Accept(c.listen, &c.server, 30), 0); // nothing pending
+    EXPECT_EQ(memcmp(&c.server, &kept, sizeof kept), 0);
     ZurnSocket s{};
     EXPECT_EQ(S_Open(&s, 1, 0, 0), 0);
     EXPECT_STREQ(NetWork_GetErrorText(), "socket: Invalid argument");
@@ -107,6 +145,45 @@
     EXPECT_EQ(S_GetSocketInfo(s, &local), 1);
     EXPECT_EQ(ntohs(local.sin_port), s.usLocalPort);
     S_Close(&s, 0);
+}
+
+TEST(Socket, ClosingWithShutdownWakesAThreadStillReceiving) {
+    Conn c;
+    std::atomic<bool> started{false};
+    int rc = 1;
+    std::string text;
+    std::thread waiter([&] {
+        char byte;
+        started = true;
+        rc = S_ReceiveEx(&c.server, &byte, 1, 10000);
+        text = NetWork_GetErrorText();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // let it reach the wait
+    EXPECT_EQ(S_Close(&c.server, 1), 1);
+    waiter.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(text.find("Timed out"), std::string::npos) << text; // woken, not expired
+    char byte;
+    EXPECT_EQ(S_ReceiveEx(&c.client, &byte, 1, 5000), 0);
+    EXPECT_STREQ(NetWork_GetErrorText(), "recv: Connection closed by peer");
+}
+
+TEST(Socket, DescriptorsCarryTheDocumentedFlags) {
+    Conn c;
+    for (const ZurnSocket *s : {&c.listen, &c.client, &c.server}) {
+        int flags = fcntl(s->iFd, F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+    EXPECT_NE(fcntl(c.listen.iFd, F_GETFL) & O_NONBLOCK, 0);
+    for (const ZurnSocket *s : {&c.client, &c.server}) {
+        EXPECT_EQ(fcntl(s->iFd, F_GETFL) & O_NONBLOCK, 0);
+        int on = 0;
+        socklen_t len = sizeof on;
+        ASSERT_EQ(getsockopt(s->iFd, IPPROTO_TCP, TCP_NODELAY, &on, &len), 0);
+        EXPECT_NE(on, 0);
+    }
 }
 
 TEST(WorkerThread, IdentifierIsStoredBeforeTheThreadRunsAndOnlyTheFirstDetachActs) {
@@ -138,4 +215,24 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(WorkerThread, ExactlyOneOfSeveralRacingDetachesActs) {
+    auto entry = [](void *) -> void * { return nullptr; };
+    for (int round = 0; round < 50; ++round) {
+        uint64_t id = 0;
+        ASSERT_EQ(ZurnGeneral_CreateWorkingThread(entry, nullptr, &id), 1);
+        std::atomic<bool> go{false};
+        std::atomic<int> detached{0};
+        std::thread racers[4];
+        for (std::thread &r : racers) {
+            r = std::thread([&] {
+                while (!go) std::this_thread::yield();
+                detached += ZurnGeneral_DetachWorkingThread(id);
+            });
+        }
+        go = true;
+        for (std::thread &r : racers) r.join();
+        EXPECT_EQ(detached.load(), 1);
+    }
+}
+
 } // namespace
